A page whose text starts with "slow:" is answered a second after it is asked for, but that wait is not tied to the life of the ForeignSite that serves it. If a test destroys the site during that second, the delayed answer stays scheduled on the main context and later runs for a server that the site has already shut down, possibly in the middle of the next test. Destroying a ForeignSite should also drop the slow answers it still owes and release what they hold. Slow pages on a living site must keep answering as they do today.

The handler treats a "slow:" page by pausing the message, allocating a `Later` with its own reference to the message and a copy of the HTML, and passing it to `g_timeout_add_once` with 1000 milliseconds. The source id that this function returns is discarded, so the only pointer to the `Later` is the one inside the timer. Nothing in `ForeignSite` can find the pending answer again.

The destructor shows the consequence. It calls `soup_server_disconnect`, unreferences the server and returns. A timer that has not fired yet survives this, because it belongs to the main context and not to the server. When it fires, it sets a response and status 200 on a message whose connection the site has already closed. If the main context never runs again, the timer does not fire, and both the `Later` and its message reference leak.

Take a page with the text "slow:<p>late</p>", requested once, and a site that is destroyed 300 milliseconds later. With the present code the timer is still scheduled after the destructor, and about 700 milliseconds later it runs with the HTML "<p>late</p>", probably while another test uses the same main context. With the new code the destructor removes that timer and frees its data, so nothing is left to run. If the site lives past the full 1000 milliseconds instead, the timer fires as before and the page gets the same "<p>late</p>" with status 200.

So the site needs a record of the answers that are still due. A member would be the obvious home for it, but the class declaration is in the header, and I want to keep this detail of the delay out of it. The GObject behind `server_` can carry the record as object data. I create a `DueAnswers` right after `soup_server_new`, attach it with `g_object_set_data_full` and give it a destroy notify that deletes it. The handler already receives the server as its first argument, so naming that parameter is enough to reach the record. A static table keyed by site would also work, but it would be global state that needs its own cleanup.

`Later` has to move out of the handler to namespace scope, because the code that drops an answer must know its fields. It gains the source id in `timer` and a pointer to the set it is registered in. The destructor of `DueAnswers` walks that set and, for each entry, removes the source, unreferences the message and deletes the `Later`. The source goes first, so no timer is left holding a pointer to freed memory.

An answer that is sent normally must leave the set as well. Otherwise the site would later call `g_source_remove` with the id of a spent timer and free the same `Later` twice. The callback therefore erases its entry as soon as it has taken ownership through the `unique_ptr`. The rest of the callback stays as it is. It should already resume the message and drop the timer's reference at its end, which is worth checking, because the new cleanup takes over that release only for answers that are never sent.

The order inside the handler is safe. The entry goes into the set before the timer is created, and `timer` is filled in when `g_timeout_add_once` returns. The header says that the site answers on the main context, so the callback cannot run between those two steps as long as everything stays on that thread. The same reasoning applies to destruction, since the set has no lock. The comment at the top of the file names only `Requests` as bound to that thread, so it has to mention the destructor too.

In the destructor I drop the due answers after `soup_server_disconnect` and before the server is unreferenced. That way the timer's reference still keeps each message alive while the connections close, just as it does now. I clear the object data explicitly, although the final unreference of the server would also delete it. If something else still held a reference to the server, relying on that last unreference would let the timers outlive the site again.

I considered having the callback merely check whether the site is still alive. That would avoid touching the message, but the timer would stay on the main context and the memory would stay allocated until it fired. I also leave a client that gives up during the second alone, because its timer is still owned by a living site and ends by itself.

A test should request a slow page, destroy the site before the second is over, and then run the main context beyond it with GLib critical messages made fatal. It should also cover two slow pages where one has been answered and the other is still due, since that is the case where a missing erase would show up as a double release. A third case should keep the site alive and check that the slow page still arrives with its HTML and that `Requests` counts it once.

@@ -2,24 +2,59 @@
  * Serves a fixed map of pages from a libsoup server on a loopback port. The constructor installs
  * one handler, starts listening and derives the origin from the port it got; the handler then
  * picks a plain, redirected or delayed answer from the prefix of the page's text. The request
- * counts have no lock, so Requests belongs on the thread that runs the main context.
+ * counts and the delayed answers still due have no lock, so Requests and the destructor belong on
+ * the thread that runs the main context. The destructor drops the answers that are still due.
  */
 #include "foreign_site.h"
 
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace tobble::testing {
 
+namespace {
+
+// A "slow:" answer that is still due. Its timer fires after the handler has returned, so it has its
+// own reference to the message and its own copy of the HTML.
+struct Later {
+  SoupServerMessage* msg;
+  std::string html;
+  // Where this answer is registered until it is sent.
+  std::set<Later*>* due;
+  guint timer;
+};
+
+// The slow answers that a server still owes. Destroying this drops them unsent.
+struct DueAnswers {
+  std::set<Later*> answers;
+
+  ~DueAnswers() {
+    for (Later* later : answers) {
+      // The timer goes first, as it points to the answer.
+      g_source_remove(later->timer);
+      g_object_unref(later->msg);
+      delete later;
+    }
+  }
+};
+
+// The key under which the server carries its DueAnswers as object data.
+constexpr char kDueAnswers[] = "due-answers";
+
+}  // namespace
+
 ForeignSite::ForeignSite(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
   server_ = soup_server_new(nullptr, nullptr);
+  g_object_set_data_full(G_OBJECT(server_), kDueAnswers, new DueAnswers,
+                         [](gpointer data) { delete static_cast<DueAnswers*>(data); });
   // The null path makes this the handler for every path. The lambda captures nothing, as a C
   // callback requires, and gets the site through the user data.
   soup_server_add_handler(
       server_, nullptr,
-      [](SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer self) {
+      [](SoupServer* server, SoupServerMessage* msg, const char* path, GHashTable*, gpointer self) {
         auto* site = static_cast<ForeignSite*>(self);
         // Counted before the lookup, so requests answered with 404 count too.
         ++site->requests_[path];
@@ -35,17 +70,17 @@
         if (it->second.rfind("slow:", 0) == 0) {
           // Answered a second later, as a far site would.
           soup_server_message_pause(msg);
-          struct Later {
-            SoupServerMessage* msg;
-            std::string html;
-          };
-          // The timer fires after this handler has returned, so it gets its own reference to the
-          // message and its own copy of the HTML, without the 5 characters of "slow:".
-          auto* later = new Later{SOUP_SERVER_MESSAGE(g_object_ref(msg)), it->second.substr(5)};
-          g_timeout_add_once(
+          auto* due = static_cast<DueAnswers*>(g_object_get_data(G_OBJECT(server), kDueAnswers));
+          // The HTML is copied without the 5 characters of "slow:".
+          auto* later = new Later{SOUP_SERVER_MESSAGE(g_object_ref(msg)), it->second.substr(5),
+                                  &due->answers, 0};
+          due->answers.insert(later);
+          later->timer = g_timeout_add_once(
               1000,
               [](gpointer data) {
                 std::unique_ptr<Later> l(static_cast<Later*>(data));
+                // The timer is spent and the answer freed here, so the site must not drop it again.
+                l->due->erase(l.get());
                 soup_server_message_set_response(l->msg, "text/html", SOUP_MEMORY_COPY,
                                                  l->html.data(), l->html.size());
                 soup_server_message_set_status(l->msg, 200, nullptr);
@@ -86,6 +121,9 @@
 
 ForeignSite::~ForeignSite() {
   soup_server_disconnect(server_);
+  // Clearing the data deletes the DueAnswers now, even if something else still holds the server, so
+  // no timer outlives the site.
+  g_object_set_data(G_OBJECT(server_), kDueAnswers, nullptr);
   g_object_unref(server_);
 }
 
